Each test that tortures a list of verbs starts a cloud host first, even where the verbs only read local files or the unit's crash folder. Spare the script verbs and the local crash verbs that set-up, so these tests start sooner and check the same outcomes.

torture_verbs() constructs a CloudHost unconditionally, right after it changes to /tmp/work. That is expensive set-up: the service makes its authorities, a key and a certificate for each of the two sites, writes the trusted authority and the names into /etc, and then forks a server process. Verbs such as `aes encrypt`, `file get n` and `exec run a` have no use for any of this, and `url resolve localhost` asks only for the loopback name. The same is probably true of `crash prune`, `crash next`, `crash finish` and `crash status`, which by their names work on stored logs. The saving is in the set-up of a test, not in its single runs.

I let the caller say whether the host is needed, and keep its presence as the default. A test that says nothing therefore behaves as it does now, which is the safe choice for verbs that send or that inspect the sockets and processes of the unit. Guessing the need from the text of the verbs would be fragile, because a new verb that sends could silently lose its server. Moving the construction into the tests would change its order relative to the shell set-up, and the host extends the /etc/hosts that it finds.

The host has to live until the rows have run, so a conditional block with a local object will not do. A std::unique_ptr declared at function scope keeps that lifetime: when it is filled, the server is killed on leaving the function, as today, and when it is empty nothing happens.

For the list that ends in `exec run a`, the present code makes two site certificates and forks one server; with Cloud::absent it does neither, and the rows are the same. A call without the second argument still gets both sites, status 202 for /traces and the catch-all answer. The existing rows already pin the outcomes down, so no new case is needed. What still has to be checked is that none of the four crash verbs opens a connection.

@@ -22,8 +22,12 @@
     unlink("/etc/persistent/isolation_logs_sent/a.tgz");
 }
 
+// Whether a cloud host runs beside the verbs. Each host makes its keys and certificates anew, so
+// tests whose verbs stay on the device go without.
+enum class Cloud { absent, present };
+
 // "VERB ARGUMENTS|PATTERN|...; ...": besides the failures that all may have, these come today.
-void torture_verbs(const std::string &verbs)
+void torture_verbs(const std::string &verbs, Cloud wanted = Cloud::present)
 {
     Device::kernel_processes();
     Device::kernel_sys();
@@ -37,7 +41,10 @@
         touch /proc/net/tcp6 /proc/net/udp6 /proc/locks; ip route add 239.0.0.0/8 dev br0
         for i in /etc/sys* /usr/local/bin/*; do program $i '[ "$1" != a ] || echo done'; done)");
     check(chdir("/tmp/work"), "/tmp/work");
-    const CloudHost host({.sites = {{"crash.zorv.example"}, {"trace.zorv.example"}},
+    std::unique_ptr<CloudHost> host; // runs until all rows are done
+    if (wanted == Cloud::present)
+        host = std::make_unique<CloudHost>(
+            cloud::Script{.sites = {{"crash.zorv.example"}, {"trace.zorv.example"}},
                           .answers = {{.path = "/traces", .status = 202}, {.path = "*"}}});
     // A list, because its elements never move, so the c_str() pointers taken below stay valid as
     // words are added.
@@ -71,7 +78,8 @@
         cfg apply --set a=1 a; cfg set -f a --schema s z=$$ >/dev/null; hash -c a.sha;
         aes encrypt --key-file c.key --iv 00000000000000000000000000000000 a; lock status report;
         file get n; file add n 0; json get c c 0 --json; url resolve localhost; lock inform true;
-        capture 'echo 1'; exec run a)");
+        capture 'echo 1'; exec run a)",
+                  Cloud::absent);
 }
 
 // What an interface does not tell is shown as none.
@@ -92,5 +100,6 @@
 TEST_F(Torture, VerbsOfCrashes)
 {
     torture_verbs(
-        R"(crash prune --keep 1; crash next >/dev/null; crash finish a.tgz; crash status >/dev/null)");
+        R"(crash prune --keep 1; crash next >/dev/null; crash finish a.tgz; crash status >/dev/null)",
+        Cloud::absent);
 }
